Remote clients can browse the library by folder, but REST has no way to list its genres or fetch the tracks of one genre, although the database can answer both. Add `GET /api/library/genres`, which lists the distinct genres, and `GET /api/library/genres/tracks?genre=...`, which returns that genre's tracks with optional `limit` and `offset`, 1000 tracks from the first by default. A missing `genre` should be refused.

The route table registers `/api/library/folders` and `/api/library/folders/tracks`, so a client can list folders and then open one. Genres have no such pair. The database layer already has both halves: `get_genres` returns the distinct non-empty genres in order, and `get_tracks_filtered` returns one page of the tracks that a `TrackFilter` selects. Only the REST side is missing. Today a request for `/api/library/genres` matches no route and therefore falls through to the web client instead of getting a JSON answer.

I considered adding a `genre` parameter to the plain track list instead. `TrackFilter` has no field for a library id, though, so a request that combined a library with a genre would have to drop one of the two conditions or be refused. It would also leave clients without a way to learn which genres exist. A pair of routes shaped like the folder pair avoids both problems and leaves the existing routes' answers alone. I leave out the filter's year and high-resolution conditions, because browsing by genre does not need them.

`get_library_genres` makes one call under `with_db` and writes the strings as a list inside the usual data envelope. I build that body with `data_opening`, `write_json_list` and `data_closing`, because the list holds plain strings and not database records. With tracks tagged Jazz and Rock, the answer becomes `{"data":["Jazz","Rock"]}`, and a library without genres gives an empty list. I do not cache the answer: it is a list of short strings from one query, and a cache would need clearing after every scan.

`get_library_genres_tracks` requires `genre` and treats `limit` and `offset` as optional. For `?genre=Jazz&limit=2&offset=4` the filter holds the genre Jazz, limit 2 and offset 4. For `?genre=Jazz` alone it holds limit 1000 and offset 0. I set the limit explicitly because `TrackFilter` itself defaults to 500, and a page size that silently came from the database struct would be hard for a client to predict. `?limit=2` without a genre is refused with the text "Failed to deserialize query string: missing field `genre`". The query is form-decoded, so a client must send R&B as `R%26B`. The database orders the tracks by album, disc number and track number, which keeps successive pages consistent while the library does not change. Whether the genre comparison is exact or ignores case is decided in the database query and still has to be checked; genres taken from the list should match either way.

A genre that no track carries gives an empty list with status 200, which suits a filter better than a 404. A test should pin down the genre list for a small library with a repeated genre and an untagged track, a page with `limit` and `offset`, the empty answer for an unknown genre, and the refusal when `genre` is absent. Both routes are plain GETs without a body, so they are registered like the folder routes, without the extra `true` that the scan route takes. The opening comment that lists the route groups needs to name genres as well.

@@ -1,4 +1,4 @@
-// The library routes: statistics, tracks, albums and artists, folders, search and the scan
+// The library routes: statistics, tracks, albums and artists, folders, genres, search and the scan
 // request. They read through the server's own connection under `RemoteState::db`, held only
 // around the database calls; answers are written after it is released.
 
@@ -199,6 +199,40 @@
     const std::string& text = *folder;
     auto tracks =
         co_await with_db(*state, [&](Database& db) { return db.get_tracks_in_folder(text); });
+    co_return list_or_error(tracks);
+}
+
+// ---- Genres ----
+
+// The distinct genres as plain strings, in the database's order; a track without one adds none.
+asio::awaitable<Response> get_library_genres(std::shared_ptr<RemoteState> state, Request&) {
+    auto genres = co_await with_db(*state, [](Database& db) { return db.get_genres(); });
+    if (!genres)
+        co_return db_error(genres.error());
+    std::string body = data_opening();
+    write_json_list(body, *genres);
+    co_return data_closing(std::move(body));
+}
+
+// One page of a genre's tracks. A genre that no track has answers with an empty list, not 404.
+asio::awaitable<Response> get_library_genres_tracks(std::shared_ptr<RemoteState> state,
+                                                    Request& request) {
+    auto values = query_values(request, {"genre", "limit", "offset"});
+    if (!values)
+        co_return std::move(values.error());
+    auto genre = query_required(*values, "genre");
+    if (!genre)
+        co_return std::move(genre.error());
+    auto page = page_query(*values);
+    if (!page)
+        co_return std::move(page.error());
+    // The limit is always set here, so the filter's own default of 500 never applies.
+    library::TrackFilter filter;
+    filter.genre = std::move(*genre);
+    filter.limit = sql_count(page->limit.value_or(1000));
+    filter.offset = sql_count(page->offset.value_or(0));
+    auto tracks =
+        co_await with_db(*state, [&](Database& db) { return db.get_tracks_filtered(filter); });
     co_return list_or_error(tracks);
 }
 
@@ -405,6 +439,8 @@
     router.add(http::verb::post, "/api/library/scan", post_library_scan, true);
     router.add(http::verb::get, "/api/library/folders", get_library_folders);
     router.add(http::verb::get, "/api/library/folders/tracks", get_library_folders_tracks);
+    router.add(http::verb::get, "/api/library/genres", get_library_genres);
+    router.add(http::verb::get, "/api/library/genres/tracks", get_library_genres_tracks);
 }
 
 }  // namespace kestu::remote
